The chosen device settings always come back without multisampling, even when the match options preserve the input's multisample type and quality or ask for the closest. Callers should get the preserved values, or the nearest offered level not above their request, so antialiasing can be requested.

DXUTMatchOptions has an eMultiSample option, but the settings code does not act on it where the result is built. BuildValid writes 0 to both multiSampleType and multiSampleQuality regardless of the option, and BuildIdeal does the same for the ideal settings. A caller who preserves type 4 with quality 1 therefore gets 0 and 0 back, along with a success code if a combo is found. That silently breaks the promise of preserving the input.

For a preserved request I copy both values from the input. The combo should already have been checked for that type and quality before BuildValid runs; this probably happens in the filter that handles the other preserved fields, and it is worth confirming. For a closest request I go through combo.multisamples and take the highest type that does not exceed the wanted one, limiting the quality to that entry's maxQuality. Picking the smallest absolute difference in type would also work, but it could return a more expensive level than the caller asked for. Falling straight back to 0 would be simpler, yet it would discard a usable lower level.

Take a closest request for type 4, quality 2, on a combo offering type 0 with maxQuality 0 and type 2 with maxQuality 1. Today the result is 0 and 0; afterwards it is type 2 with quality 1. If no offered type is low enough, the result stays at 0 and 0. An ignored option also still yields 0 and 0, which keeps callers that leave eMultiSample at its default on their present values. The swap effect remains SwapEffect::Discard.

BuildIdeal has to carry the requested values too, because the ideal is probably what combos are ranked against; otherwise the ranking would keep favouring combos that list type 0, whether or not they offer the requested type. Tests should pin down the preserved copy, the step down to a lower type with limited quality, an unordered list of offered types, and the ignored case.

@@ -211,8 +211,8 @@
     ideal.pp.backBufferWidth = kDefaultWidth;
     ideal.pp.backBufferHeight = kDefaultHeight;
     ideal.pp.backBufferCount = 1;
-    ideal.pp.multiSampleType = 0;
-    ideal.pp.multiSampleQuality = 0;
+    ideal.pp.multiSampleType = o.eMultiSample != DXUTMT_IGNORE_INPUT ? in.pp.multiSampleType : 0;
+    ideal.pp.multiSampleQuality = o.eMultiSample != DXUTMT_IGNORE_INPUT ? in.pp.multiSampleQuality : 0;
     ideal.pp.swapEffect = SwapEffect::Discard;
     return ideal;
 }
@@ -285,6 +285,19 @@
     v.pp.backBufferCount = 1;
     v.pp.multiSampleType = 0;
     v.pp.multiSampleQuality = 0;
+    if (o.eMultiSample == DXUTMT_PRESERVE_INPUT) {
+        v.pp.multiSampleType = in.pp.multiSampleType;
+        v.pp.multiSampleQuality = in.pp.multiSampleQuality;
+    } else if (o.eMultiSample == DXUTMT_CLOSEST_TO_INPUT) {
+        // The highest type on offer that does not exceed the wanted one, in whatever order the
+        // combo lists them. The quality is cut to what that type allows. If no type is low
+        // enough, multisampling stays off.
+        for (const MultisampleOption& m : combo.multisamples) {
+            if (m.type > in.pp.multiSampleType || m.type < v.pp.multiSampleType) continue;
+            v.pp.multiSampleType = m.type;
+            v.pp.multiSampleQuality = std::min(in.pp.multiSampleQuality, m.maxQuality);
+        }
+    }
     v.pp.swapEffect = SwapEffect::Discard;
 
     const int bbBits = ColorChannelBits(combo.backBufferFormat);
